Writing the q² bounds of a binned FLHA identifier goes through a formatted string and std::stol, so this source refuses to compile where long is not 64 bits wide. The optional-returning lookups also learn of ordinary failures, such as an observable without an identifier or an infinite bound, by catching every std::exception. Bounds should be split numerically. Failing to write a binned identifier, or reading one too short to hold a bin, should need no exception in those lookups. Encoded values, exception types and texts stay; binned_flha_of must stop reporting exhausted memory as "no identifier".

encode_bin_gev already has a number in its hands when it starts its detour. It rounds the bound to 12 decimals in long double, prints it through an ostringstream with the classic locale imbued, strips trailing zeros and a trailing point, cuts the text at the point and reads both halves back with std::stol. The locale comment and the remark about empty text exist only because of that detour. The result is three integers, and integers can be obtained from the rounded number directly.

The detour also leaks into the build. std::stol returns long, the bounds are std::int64_t, and the static_assert at the top refuses to compile the source wherever the two sizes differ. Nothing about a bin bound requires that. Once std::stol is gone, the assertion has no reason left and should go with it, otherwise it would go on forbidding platforms for a function that is no longer called.

The second weakness is how failure travels. binned_flha_of calls binned_flha_or_throw inside a try block and turns any std::exception into nullopt. An observable without an FLHA identifier is a normal answer for this function: the fit report of the statistics code prints the identifier only when there is one. Throwing and unwinding to say "none" is costly, and catching std::exception also hides std::bad_alloc, which has nothing to do with whether an identifier exists.

I want a single place that decides whether an identifier can be written, with the throwing and the optional function as thin readers of its answer. The alternative is to test the conditions in binned_flha_of before calling the throwing function. That would repeat the lookup, the length test, the finiteness test and the range test, and the two lists could drift apart. So write_binned returns a std::variant holding either the LhaID or a Refusal.

Refusal carries the exception text and whether it is a std::out_of_range. An enumeration of causes would be slimmer, but the message for a short identifier contains base->to_string(), so an enumeration would need the base handed along or looked up again. Keeping the finished text where the cause is detected is simpler. The cost is one string on the failing path, which is small next to an unwound exception.

The order of the checks matters, because a request can be wrong in two ways at once. Today the missing identifier is noticed first, then the short one, then the lower bound, then the upper. write_binned keeps that order, so binned_flha_or_throw gives the same exception for an unknown observable with an infinite bound as it does now, namely "ObservableId to flha mapping unknown".

For the split itself I keep the existing rounding expression, applied to the absolute value. std::roundl is symmetric around zero, so taking the absolute value first changes nothing. truncl then gives the whole part, and the remainder times kScale gives the count of 1e-12 units. That product can be off by a tiny amount, so nearbyintl brings it back to an integer. Since the value was already rounded to 12 decimals, the remainder should not round up to a full unit, and I need no carry.

Take 1.1. The present code prints "1.100000000000", strips it to "1.1" and returns 1, 1, 1. The new code has a whole part of 1 and 100000000000 units; dividing by ten eleven times leaves 1 and lowers the digit count from 12 to 1, which is again 1, 1, 1. For 0.045 the units are 45000000000, nine zeros come off, and the result is 0, 45, 3 on both sides.

The sign rule stays: it rides on the integer part, or on the fraction when the integer part is 0. So -0.5 gives 0, -5, 1 before and after. A value like -1e-13 rounds to nothing; the present code sees a rounded value that is not below zero and returns three zeros. The new code tests bound < 0.0 instead, but negating integer zeros yields zeros, so the outcome is identical. The same reasoning makes the early return for 0.0 unnecessary.

Range needs care, because converting a long double that does not fit into std::int64_t is undefined behaviour. I compare the whole part with 2 to the power 63 before the cast. Today std::stol rejects 1e19 with a std::out_of_range whose text is "stol", and the observable mapper tests ask for exactly that type with that text. The text reads oddly without the call, but callers may match it, so I keep it and say so in a comment. Since the sign is removed before the check in both versions, negative bounds have the same limit in absolute value.

Very large bounds with a fraction deserve a word. Above roughly nine million, the scaled value no longer fits 63 bits, and the last decimals reflect the precision of long double rather than the input. There the final step decides the last digit. nearbyintl follows the current rounding mode, ties to even by default, and the stream formatting probably does the same on the usual C library, so I expect equal digits. Such bounds in GeV² are far from any real bin.

In the reading direction, from_binned_flha also relies on a catch. The correlation repository asks it whether an entry is known, and an entry for an observable without a bin is an ordinary case. A bin needs six parts after the second, so an identifier with fewer than eight parts cannot hold one, and I answer nullopt before the try block. Longer identifiers still go to BinnedObservableId::from_flha, because repeating its parsing here would create a second reader to maintain.

What callers notice is therefore narrow. encode_bin_gev and binned_flha_or_throw keep their results, exception types and texts. binned_flha_of still answers nullopt for a missing identifier, a short one, a bound that is not finite and a bound beyond the integer range. The one difference is that std::bad_alloc now passes through it, which is right, since running out of memory says nothing about the observable. No signature changes.

Tests should pin the triples for 1.1, 0.045, -0.5, -2.25, 10.0, 0.0 and -1e-13, since these cover stripped zeros, both places of the sign and the vanishing value. A halfway case such as 0.0001220703125 should give 122070313 with 12 digits. An infinite bound and 1e19 should throw from encode_bin_gev with their present types and texts, and yield nullopt through binned_flha_of. A round trip through decode_bin_gev and a seven-part identifier passed to from_binned_flha complete the set.

@@ -4,18 +4,46 @@
 #include "Common/Mapper/DecayMapper.h"
 
 #include <cmath>
-#include <iomanip>
-#include <locale>
-#include <sstream>
+#include <cstddef>
 #include <stdexcept>
-
-static_assert(sizeof(long) == sizeof(std::int64_t), "bin bounds are read with std::stol");
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 // Bounds carry 12 decimals at most.
 constexpr int kMaxFracDigits = 12;
 constexpr long double kScale = 1e12L;
+// The first whole number beyond std::int64_t, 2^63.
+constexpr long double kInt64End = 9223372036854775808.0L;
+
+// A bin takes six parts of a binned identifier, placed after the second part
+// of the observable's own.
+constexpr std::size_t kBinPosition = 2;
+constexpr std::size_t kBinParts = 6;
+
+// Why something could not be written: the text of the exception that reports
+// it to callers who want one, and which type that exception has.
+struct Refusal {
+    std::string reason;
+    bool out_of_range = false;
+
+    [[noreturn]] void raise() const {
+        if (out_of_range) throw std::out_of_range(reason);
+        throw std::runtime_error(reason);
+    }
+};
+
+template <class T>
+using Written = std::variant<T, Refusal>;
+
+template <class T>
+T value_or_raise(Written<T> written) {
+    if (const auto* refusal = std::get_if<Refusal>(&written)) refusal->raise();
+    return std::get<T>(std::move(written));
+}
 
 // Type codes of polarisation observables as older FLHA files write them, and
 // the codes the catalogue uses for them today.
@@ -34,6 +62,52 @@
 // |v| without overflow for the most negative value.
 std::uint64_t magnitude(std::int64_t v) {
     return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+Written<ObservableMapper::BinBound> write_bound(double bound) {
+    if (!std::isfinite(bound)) return Refusal{"Bin value must be finite"};
+
+    // Rounded to 12 decimals in extended precision, half-way cases away from
+    // zero, then split into the whole number and the units of 1e-12 left over.
+    const long double rounded = std::roundl(std::fabs(static_cast<long double>(bound)) * kScale) / kScale;
+    const long double whole = std::truncl(rounded);
+    // Callers may match this text, the one of std::stol for such a number.
+    if (whole >= kInt64End) return Refusal{"stol", true};
+
+    auto int_part = static_cast<std::int64_t>(whole);
+    auto frac_part = static_cast<std::int64_t>(std::nearbyintl((rounded - whole) * kScale));
+    std::int64_t frac_digits = frac_part == 0 ? 0 : kMaxFracDigits;
+    while (frac_part != 0 && frac_part % 10 == 0) {
+        frac_part /= 10;
+        --frac_digits;
+    }
+    // The sign rides on the integer part, or on the fraction when the integer
+    // part is 0 and cannot carry it.
+    if (bound < 0.0) {
+        if (int_part == 0) frac_part = -frac_part;
+        int_part = -int_part;
+    }
+    return ObservableMapper::BinBound{int_part, frac_part, frac_digits};
+}
+
+Written<LhaID> write_binned(const BinnedObservableId& binned) {
+    const auto base = ObservableMapper::flha_of(binned.id);
+    if (!base) return Refusal{"ObservableId to flha mapping unknown"};
+    // The bounds go after the second part; a custom identifier shorter than
+    // that has no place for them and could not be read back.
+    if (base->size() < kBinPosition) {
+        return Refusal{"ObservableId FLHA too short to carry a bin: " + base->to_string()};
+    }
+    const auto lower = write_bound(binned.q2_min);
+    if (const auto* refusal = std::get_if<Refusal>(&lower)) return *refusal;
+    const auto upper = write_bound(binned.q2_max);
+    if (const auto* refusal = std::get_if<Refusal>(&upper)) return *refusal;
+
+    const auto& [min_int, min_frac, min_digits] = std::get<ObservableMapper::BinBound>(lower);
+    const auto& [max_int, max_frac, max_digits] = std::get<ObservableMapper::BinBound>(upper);
+    std::vector<std::int64_t> parts = base->parts();
+    parts.insert(parts.begin() + kBinPosition, {min_int, min_frac, min_digits, max_int, max_frac, max_digits});
+    return LhaID(std::move(parts));
 }
 
 // The registry is filled when the library loads, so that worker threads that
@@ -75,26 +149,13 @@
 }
 
 LhaID ObservableMapper::binned_flha_or_throw(const BinnedObservableId& binned) {
-    auto base = flha_of(binned.id);
-    if (!base) throw std::runtime_error("ObservableId to flha mapping unknown");
-    // The bounds go after the second part; a custom identifier shorter than
-    // that has no place for them and could not be read back.
-    if (base->size() < 2) {
-        throw std::runtime_error("ObservableId FLHA too short to carry a bin: " + base->to_string());
-    }
-    const auto [min_int, min_frac, min_digits] = encode_bin_gev(binned.q2_min);
-    const auto [max_int, max_frac, max_digits] = encode_bin_gev(binned.q2_max);
-    std::vector<std::int64_t> parts = base->parts();
-    parts.insert(parts.begin() + 2, {min_int, min_frac, min_digits, max_int, max_frac, max_digits});
-    return LhaID(std::move(parts));
+    return value_or_raise(write_binned(binned));
 }
 
 std::optional<LhaID> ObservableMapper::binned_flha_of(const BinnedObservableId& binned) {
-    try {
-        return binned_flha_or_throw(binned);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    Written<LhaID> written = write_binned(binned);
+    if (auto* key = std::get_if<LhaID>(&written)) return std::move(*key);
+    return std::nullopt;
 }
 
 LhaID ObservableMapper::flha(const BinnedObservableId& binned) {
@@ -103,6 +164,9 @@
 }
 
 std::optional<BinnedObservableId> ObservableMapper::from_binned_flha(const LhaID& flha) {
+    // Too short to hold a bin, as the identifier of an observable without one
+    // often is: answered here, since the reader below reports it by throwing.
+    if (flha.size() < kBinPosition + kBinParts) return std::nullopt;
     try {
         return BinnedObservableId::from_flha(flha);
     } catch (const std::exception&) {
@@ -116,36 +180,7 @@
 }
 
 ObservableMapper::BinBound ObservableMapper::encode_bin_gev(double bound) {
-    if (!std::isfinite(bound)) throw std::runtime_error("Bin value must be finite");
-    if (bound == 0.0) return {0, 0, 0};
-
-    // Rounded to 12 decimals in extended precision, half-way cases away from
-    // zero, then written out and cut into its integer and fractional digits.
-    const long double rounded = std::roundl(static_cast<long double>(bound) * kScale) / kScale;
-    const bool negative = static_cast<double>(rounded) < 0.0;
-
-    std::ostringstream out;
-    out.imbue(std::locale::classic());  // a host's locale would group digits or write a decimal comma
-    out << std::fixed << std::setprecision(kMaxFracDigits) << std::fabs(rounded);
-    std::string text = out.str();
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-
-    // An empty text or integer text stands for 0.
-    const auto point = text.find('.');
-    const std::string int_text = text.substr(0, point);
-    const std::string frac_text = point == std::string::npos ? std::string() : text.substr(point + 1);
-
-    std::int64_t int_part = int_text.empty() ? 0 : std::stol(int_text);
-    std::int64_t frac_part = frac_text.empty() ? 0 : std::stol(frac_text);
-    const auto frac_digits = static_cast<std::int64_t>(frac_text.size());
-    // The sign rides on the integer part, or on the fraction when the integer
-    // part is 0 and cannot carry it.
-    if (negative) {
-        if (int_part == 0) frac_part = -frac_part;
-        int_part = -int_part;
-    }
-    return {int_part, frac_part, frac_digits};
+    return value_or_raise(write_bound(bound));
 }
 
 double ObservableMapper::decode_bin_gev(std::int64_t int_part, std::int64_t frac_part, std::int64_t frac_digits) {
